When a code page's table body cannot be read in full from the data file, `KvIconvCharMap::load` carries on as if it had been. The missing bytes count as zeros, so the table can end up with an empty single-byte part, a bogus lead-byte range or double-byte codes that all mean U+0000, and `load` still returns true.

A table body should load completely or not at all. If any of its bytes cannot be read, `load` should return false and leave the table's contents as they were. Bodies that read in full must give the same tables as today.

The weakness starts in `ReadBlock`. It creates a vector of `count` zeros, calls `file.Read` and discards the result. Its comment states this openly: bytes the file cannot supply stay 0. `KvFile::Read` returns the number of bytes it read, so the information needed to notice a short read is available but unused.

`load` does check that the body lies inside the file, by comparing `m_offset + bodySize` with `fileLength`. That check compares lengths only. It says nothing about whether the reads that follow succeed. A stream error, or a file that shrinks after its length is taken, still produces short blocks, and `load` decodes them as if they were real data.

The header has the same problem in another form. Its five values come from `KvIconv::readUInt32`, which is documented to return 0 when nothing could be read. If the header cannot be read, every count is 0, and zeros pass all the bounds. The body size then comes out as 20, the single-byte part becomes `empty_table`, and an unreadable table looks exactly like a valid table that has nothing in it.

The order of work adds to this. The present code reads one part, enters it into the table, and then reads the next part. The single-byte values are already set when the lead ranges are read, and the lead ranges are already entered when the runs and values are read. Checking the result of each `ReadBlock` call would make `load` return false, but the table would keep whatever had been entered before the failure.

A concrete body shows the effect. Suppose it has 128 single-byte values, one lead range 0x81 to 0xFE, one run starting at 0x8140 with length 3, and three values. The parts after the header take 256, 2, 4 and 6 bytes, which is 268 in total, and the whole body takes 288. If the stream fails just before the six value bytes, the header, the single-byte values, the lead range and the run are all correct. The run spells out three codes and `valueCount` is 3, so the double-byte part is accepted. Codes 0x8140, 0x8141 and 0x8142 all get the value 0, and `load` carries on to success.

If the same stream fails earlier, right after the 256 single-byte bytes, the outcome is different but no better. The lead range becomes 0x00 to 0x00, so byte 0 counts as a lead byte. The single run is read as start 0 with length 0, `expanded` is 0 while `valueCount` is 3, and the double-byte part is dropped without any sign. In both cases the caller is told nothing. The header also says that the loaded flag is set before reading and a failure is never retried, so the damaged table stays for the life of the object.

I therefore want to separate reading from filling. `load` first reads the header, checks the counts and the body size, and then reads everything after the header as one block. Only when that block is complete does it touch `m_singleByteStorage`, `m_leadRanges` or the code tables. This gives one point where a read can fail after the header, and at that point nothing has been entered yet, so there is nothing to undo.

The alternative is to keep the separate reads and clear the members on failure. That needs a cleanup path which knows every member that `load` fills, including the single-byte pointer, which would have to go back to its earlier value. It would also discard codes that someone entered through `addDoubleByte` before the load. Not modifying the table until the data is complete is simpler and avoids both problems.

`ReadBlock` changes to fill a vector passed by reference and return a bool, which is true only when the number of bytes read equals `count`. A count of 0 has to succeed without calling `Read`, because a body whose counts are all 0 is legal and has no parts after its header. The header goes through the same function as a 20-byte block and is decoded from memory with a small 32-bit companion to `LittleEndian16`. `readUInt32` cannot be used for this, since its 0 may mean either a stored zero or a failed read.

With one block, the position of each part follows from the counts. I put the four counts in a small struct, `BodyCounts`, together with their bounds check and the byte size of each part. The sum of those sizes then serves both the check against the file length and the read itself, so the two cannot disagree. The bounds stay exactly as they are: the single-byte count is 0 or 128, and the other counts are limited by `kMaxLeadRanges`, `kMaxRuns` and `kMaxValues`. The sum is taken only after that check, so it stays small: at the limits the parts take 256 + 256 + 262144 + 131072 bytes, just under 400 KB. Memory use hardly changes, because the raw runs and values are already held at the same time today.

Under the new code the first example fails cleanly. The header is read and its counts pass, the size check passes, and the read of 268 bytes returns 262. `ReadBlock` returns false and so does `load`, with no single-byte values, no lead range and no codes entered. The second example returns 256 of 268 bytes and ends the same way. When all 268 bytes arrive, the pointers land at offsets 0, 256, 258 and 262 of the block, which is the order in which the separate reads consume the parts now.

One existing behaviour must not be confused with a failed read. When the runs do not spell out exactly one code per value, the double-byte part is left out and the rest of the table is kept. That is a decision about complete but inconsistent data, and I leave the condition as it is apart from where its counts come from. The choice between `emplaceRun` and `addDoubleByte` for ascending and other runs also stays, and so does the deferred inverse.

For callers, the visible difference is that `load` can now return false where it returned true with zeros in the table. After such a failure the single-byte pointer keeps what the constructor gave it. This is not a new state, because a body with a count out of bounds or a size beyond the file already returns before anything is filled. Callers probably cope with it already, though it is worth checking that the converter does not treat false as fatal for the whole conversion.

`KvFile::Read` is virtual, so a test can use a subclass that stops supplying bytes after a set number while `GetLength` still reports the full length. It should cut the body inside the header, after the single-byte values and inside the last values, and each time expect false, empty `m_leadRanges`, empty `m_singleByteStorage` and an empty `m_codeToUnicode`. A body whose counts are all 0 should still load as true with `empty_table`. A complete body with ascending runs and one with descending runs should give the same entries in both directions as before.

@@ -12,19 +12,57 @@
 // Size of a body's header: code page, single-byte count, lead-range count, run count, value count.
 constexpr long kBodyHeaderSize = 20;
 
+// The counts of a body's header and the sizes in bytes of the parts they announce. The parts
+// follow the header in this order.
+struct BodyCounts {
+    uint32_t single = 0;
+    uint32_t leads = 0;
+    uint32_t runs = 0;
+    uint32_t values = 0;
+
+    bool withinBounds() const
+    {
+        return (single == 0 || single == 128) && leads <= KvIconv::kMaxLeadRanges && runs <= KvIconv::kMaxRuns
+            && values <= KvIconv::kMaxValues;
+    }
+    size_t singleSize() const { return 2 * size_t(single); }
+    size_t leadsSize() const { return 2 * size_t(leads); }
+    size_t runsSize() const { return 4 * size_t(runs); }
+    size_t valuesSize() const { return 2 * size_t(values); }
+    // All parts together; meant for counts within bounds.
+    size_t partsSize() const { return singleSize() + leadsSize() + runsSize() + valuesSize(); }
+};
+
 unsigned short LittleEndian16(const unsigned char* p)
 {
     return static_cast<unsigned short>(p[0] | (p[1] << 8));
 }
 
-// Reads count bytes; bytes the file cannot supply stay 0.
-std::vector<unsigned char> ReadBlock(KvFile& file, size_t count)
+uint32_t LittleEndian32(const unsigned char* p)
 {
-    std::vector<unsigned char> block(count, 0);
-    if (count > 0) {
-        file.Read(block.data(), static_cast<unsigned>(count));
+    return uint32_t(LittleEndian16(p)) | (uint32_t(LittleEndian16(p + 2)) << 16);
+}
+
+// Fills block with the next count bytes; false when the file does not supply all of them.
+bool ReadBlock(KvFile& file, size_t count, std::vector<unsigned char>& block)
+{
+    block.assign(count, 0);
+    return count == 0 || file.Read(block.data(), static_cast<unsigned>(count)) == count;
+}
+
+// Reads a body's header; false when it cannot be read in full or a count is out of bounds.
+bool ReadCounts(KvFile& file, BodyCounts& counts)
+{
+    std::vector<unsigned char> header;
+    if (!ReadBlock(file, kBodyHeaderSize, header)) {
+        return false;
     }
-    return block;
+    // The code page in the first four bytes is passed over: the directory entry is what counts.
+    counts.single = LittleEndian32(&header[4]);
+    counts.leads = LittleEndian32(&header[8]);
+    counts.runs = LittleEndian32(&header[12]);
+    counts.values = LittleEndian32(&header[16]);
+    return counts.withinBounds();
 }
 
 } // namespace
@@ -80,48 +118,49 @@
     if (file.Seek(m_offset, KvFile::begin) != m_offset) {
         return false;
     }
-    KvIconv::readUInt32(file); // code page: the directory entry is what counts
-    const uint32_t singleCount = KvIconv::readUInt32(file);
-    const uint32_t leadCount = KvIconv::readUInt32(file);
-    const uint32_t runCount = KvIconv::readUInt32(file);
-    const uint32_t valueCount = KvIconv::readUInt32(file);
-    if ((singleCount != 0 && singleCount != 128) || leadCount > KvIconv::kMaxLeadRanges || runCount > KvIconv::kMaxRuns
-        || valueCount > KvIconv::kMaxValues) {
+    BodyCounts counts;
+    if (!ReadCounts(file, counts)) {
         return false;
     }
-    const int64_t bodySize = kBodyHeaderSize + (singleCount != 0 ? 256 : 0) + 2 * int64_t(leadCount)
-        + 4 * int64_t(runCount) + 2 * int64_t(valueCount);
+    const int64_t bodySize = kBodyHeaderSize + int64_t(counts.partsSize());
     if (m_offset + bodySize > fileLength) {
         return false;
     }
 
-    if (singleCount != 0) {
-        const std::vector<unsigned char> raw = ReadBlock(file, 256);
+    // The table is filled only once its whole body is in memory, so that a read that fails
+    // leaves nothing half entered.
+    std::vector<unsigned char> parts;
+    if (!ReadBlock(file, counts.partsSize(), parts)) {
+        return false;
+    }
+    const unsigned char* const rawSingle = parts.data();
+    const unsigned char* const rawLeads = rawSingle + counts.singleSize();
+    const unsigned char* const rawRuns = rawLeads + counts.leadsSize();
+    const unsigned char* const rawValues = rawRuns + counts.runsSize();
+
+    if (counts.single != 0) {
         unsigned short values[128];
         for (unsigned i = 0; i < 128; ++i) {
-            values[i] = LittleEndian16(&raw[2 * i]);
+            values[i] = LittleEndian16(&rawSingle[2 * i]);
         }
         setSingleByteTable(values);
     } else {
         m_pSingleByteTable = empty_table;
     }
 
-    const std::vector<unsigned char> leads = ReadBlock(file, 2 * size_t(leadCount));
-    for (uint32_t i = 0; i < leadCount; ++i) {
-        m_leadRanges.emplace_back(leads[2 * i], leads[2 * i + 1]);
+    for (uint32_t i = 0; i < counts.leads; ++i) {
+        m_leadRanges.emplace_back(rawLeads[2 * i], rawLeads[2 * i + 1]);
     }
 
-    const std::vector<unsigned char> rawRuns = ReadBlock(file, 4 * size_t(runCount));
-    const std::vector<unsigned char> rawValues = ReadBlock(file, 2 * size_t(valueCount));
     std::vector<std::pair<unsigned short, unsigned short>> runs;
-    runs.reserve(runCount);
+    runs.reserve(counts.runs);
     uint64_t expanded = 0;
-    for (uint32_t i = 0; i < runCount; ++i) {
+    for (uint32_t i = 0; i < counts.runs; ++i) {
         runs.emplace_back(LittleEndian16(&rawRuns[4 * i]), LittleEndian16(&rawRuns[4 * i + 2]));
         expanded += runs.back().second;
     }
     // The double-byte part is kept only when the runs spell out exactly one code per value.
-    if (runCount != 0 && expanded == valueCount) {
+    if (counts.runs != 0 && expanded == counts.values) {
         // With ascending codes, entering the inverse in code order later gives the same table.
         bool ascending = m_codeToUnicode.empty() && m_unicodeToCode.empty();
         uint32_t next = 0; // lowest code the next run may start at
@@ -135,7 +174,7 @@
         uint32_t i = 0;
         for (const auto& [first, length] : runs) {
             if (ascending) {
-                m_codeToUnicode.emplaceRun(first, length, rawValues.data() + 2 * size_t(i));
+                m_codeToUnicode.emplaceRun(first, length, rawValues + 2 * size_t(i));
                 i += length;
                 continue;
             }
